When the SCPI server listens on a network address and no avahi-daemon answers at that moment, the program prints "DNS-SD off" and never announces itself again. An instrument started at boot, before the daemon is up, therefore stays invisible to discovery tools until somebody restarts it. It should announce itself once the daemon is there, within about five minutes at worst. While the daemon is missing, stderr must not fill up: the same reason is said once, and a different one is said when it appears. Once the program stops the automation, no announcement may follow.

startDiscovery makes exactly one attempt. It builds an Announcer, calls start on it, and if that returns false it prints "qz4471: DNS-SD off: " with the reason and resets announcer_. Nothing in the function arranges a second attempt, so the outcome of that one moment holds for the rest of the run.

That matters because the failure is often temporary. The Announcer's start returns false when no avahi-daemon answers, and a program launched at boot can easily be faster than the daemon. The server itself works in that case and clients that know the address can connect. Only the discovery part is lost, and the single line on stderr is easily missed on a machine that runs unattended.

The remedy is to keep the attempt as something that can be run again, and to run it from a timer on the event loop until it succeeds. The first attempt stays where it is, synchronous inside startDiscovery, so a machine whose daemon is already running behaves as it does today. Only a false result starts the timer.

I want the wait to grow. A daemon that is merely late should be found quickly, while a machine that has no avahi-daemon at all should not be bothered every few seconds for weeks. Starting at 5 seconds and doubling gives 10, 20, 40, 80 and 160 seconds, after which the next doubling, 320, is cut to 300. From then on there is one try every five minutes, which is also the longest time a newly started daemon goes unnoticed, apart from the time a try itself takes.

Take listen set to "0.0.0.0" with a daemon that comes up 12 seconds after the first attempt. At present the first attempt fails, the line is printed and the instrument is never announced. With the timer, the try at 5 seconds fails without a word, the next one comes 10 seconds later, at about 15 seconds, and the Announcer that succeeds there is kept in announcer_. With listen set to "127.0.0.1" both versions return before any attempt, because the address is loopback, so no timer is ever created.

The stderr output needs care, since a naive repetition would print the "DNS-SD off" line at every try. I remember the last reason printed and compare it with the new one. It is an optional string rather than an empty one, so that the very first failure is always reported, even if why() happened to be empty. A reason that changes, for instance from a missing daemon to a refused connection, is worth a new line, because it tells the user that the situation has moved. The wording of the line stays the same, in case somebody searches for it.

Each try uses a fresh Announcer, held locally, and moves it into announcer_ only once start has returned true. This keeps a simple invariant: announcer_ is either null or an announcer that has started, which is what stop relies on. Reusing one failed object would depend on whether its start may be called twice, and its interface does not promise that. The identity and the list of services are also read at each try, so a late announcement describes the instrument as it is then and not as it was minutes earlier.

The timer has to end with the automation. stop is meant for every end of the program, and it withdraws the records there; a retry firing after it would publish them again. So stop halts a pending retry before it does anything else. The class has no member for such a timer, and I do not want to alter its declaration for this, so the timer is a named child of the Automation object and is found by that name. If no retry was ever needed, the lookup finds nothing and stop does what it does now. The destructor calls stop as well, and the children still exist at that point.

I considered having QTimer::singleShot call startDiscovery again. It is shorter, but the function would need somewhere to keep the current wait and the last reason, and stop would have no handle to cancel the pending call. A named timer whose callback owns the attempt solves both, since the timer's own interval carries the wait and the attempt carries the reason. Another route would be to let the avahi client library wait for the daemon itself, but that belongs inside the Announcer and would change what a false result from start means.

The registration with rpcbind has a similar shape, yet I leave it alone. Registration::take also fails when another live program serves VXI-11 on the host, and quietly taking over that entry later would be a different decision from finding a late daemon. The announcement only carries the program's own records, so repeating it takes nothing from anybody else.

The tries run on the event loop's thread, so a slow Announcer::start would hold up SCPI clients and the windows for that long. A missing daemon probably makes it return at once, but this should be checked with the daemon stopped and also with the system bus unavailable. The growing wait limits the cost in any case. The sweep steps run on a timer thread of their own, so their schedule does not depend on this. When a try succeeds, the timer is released with deleteLater, because it is deleted from within its own timeout signal.

A test should pin down four things. With no daemon, a run on a network address prints the "DNS-SD off" line once and still has printed it only once after the 5 second try. With a daemon started in between, the instrument appears without a restart. After stop, with a retry pending, no announcement follows when the event loop keeps running. On a loopback address nothing is attempted at all. The waits are long for an automated suite, so the second case probably wants a daemon that comes up within the first 5 seconds.

@@ -12,9 +12,15 @@
 
 #include <QHostAddress>
 
+#include <QString>
+
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 // "0.0.0.0" takes IPv4 clients; "::" both kinds (IPv4 ones as ::ffff:a.b.c.d).
@@ -22,6 +28,35 @@
     if (text == "0.0.0.0") return QHostAddress::AnyIPv4;
     if (text == "::") return QHostAddress::Any;
     return QHostAddress(QString::fromStdString(text));
+}
+
+// The wait before a failed announcement is tried again, ms: it doubles from
+// the first to the longest, so a daemon that is only late is found soon and
+// one that never comes costs next to nothing.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 300 * 1000;
+// The retry timer's name among its owner's children.
+const QString kRetryTimer = QStringLiteral("discoveryRetry");
+
+// Runs `attempt` from the event loop until it returns true, or until
+// cancelRetry() or the owner's end.
+void retryLater(QObject* owner, std::function<bool()> attempt) {
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(kRetryTimer);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, attempt = std::move(attempt)] {
+        if (attempt()) {
+            timer->deleteLater();
+            return;
+        }
+        timer->start(std::min(timer->interval() * 2, kLongestRetryMs));
+    });
+    timer->start(kFirstRetryMs);
+}
+
+// Nothing when no retry is pending.
+void cancelRetry(const QObject& owner) {
+    if (auto* timer = owner.findChild<QTimer*>(kRetryTimer, Qt::FindDirectChildrenOnly)) timer->stop();
 }
 }  // namespace
 
@@ -35,23 +70,34 @@
 Automation::~Automation() { stop(); }
 
 void Automation::stop() {
+    cancelRetry(*this);  // first: a late try would announce again
     if (registration_) registration_->release();
     if (announcer_) announcer_->stop();
 }
 
 // Only a server the network can reach is announced, on mDNS through avahi-daemon.
+// Without a daemon (at boot it may come up later) it is tried again until one answers.
 void Automation::startDiscovery() {
     const QHostAddress address = listenAddress(options_.listen);
     if (options_.listen.empty() || address.isLoopback()) return;
-    const scpi::Instrument::Identity id = instrument_.identity();
-    const discovery::Identity who{id.maker, "QZ4471", id.backend, id.version};
-    announcer_ = std::make_unique<discovery::Announcer>();
     const bool ipv4Only = address.protocol() == QAbstractSocket::IPv4Protocol;
-    if (!announcer_->start(discovery::instanceName(who), discovery::services(server_->port(), vxi11_ != nullptr),
-                           discovery::txtRecord(who), ipv4Only)) {
-        std::cerr << "qz4471: DNS-SD off: " << announcer_->why() << std::endl;
-        announcer_.reset();
-    }
+    // `said`: the reason last written, so a try that fails the same way stays quiet.
+    auto announce = [this, ipv4Only, said = std::optional<std::string>()]() mutable {
+        const scpi::Instrument::Identity id = instrument_.identity();
+        const discovery::Identity who{id.maker, "QZ4471", id.backend, id.version};
+        auto announcer = std::make_unique<discovery::Announcer>();
+        if (announcer->start(discovery::instanceName(who), discovery::services(server_->port(), vxi11_ != nullptr),
+                             discovery::txtRecord(who), ipv4Only)) {
+            announcer_ = std::move(announcer);
+            return true;
+        }
+        if (said != announcer->why()) {
+            said = announcer->why();
+            std::cerr << "qz4471: DNS-SD off: " << *said << std::endl;
+        }
+        return false;
+    };
+    if (!announce()) retryLater(this, std::move(announce));
 }
 
 // VXI-11 on the same address as the raw socket, on free ports, once rpcbind
